Changing the value is the hot path of the cell selectors, and it stays cheap only while a jump repaints just the cell that was left and the cell that was reached. The tests check this for a single jump, from cell 0 to its neighbour 1, so a change that repaints far more could slip through. Please cover jumps in other directions, clamped and wrapped values, column-wise numbering, and a second selector of another size. Also confirm that one painting asks for each cell exactly once, and that a failed check cannot alter the animation level for later tests.

Clicks, slides and wheel notches are how a user changes the value of a selector, so the repaint that follows is the cost a user feels. With seAnimate set and no fade running, the selector is meant to invalidate two cells and leave the rest of the grid alone. That economy is easy to lose without any visible symptom, because a wider repaint still shows the right picture. Only a test that reads the update rectangle can hold it in place.

The present test does read it, but for one jump: SetValue(1, true) on a selector whose value is 0. The expected rectangle runs from (20, 30) to (80, 50), which is two cells of 30 across and one of 20 down. Cells 0 and 1 are neighbours in the same row and their indices are consecutive, which makes this about the least demanding pair there is.

A plausible regression shows the gap. Suppose the invalidation covered every index between the old and the new value. For 0 to 1 that range is exactly the two cells, so the rectangle is still {20, 30, 80, 50} and the present check passes. For 0 to 3 the range also takes in cells 1 and 2, which widens the rectangle to {20, 30, 110, 70}. The right answer is {20, 30, 50, 70}, the first column over two rows.

This is a test-side job, because the kind of work here is protecting the speed of a hot path, not altering the selector. I could add a timing check instead, but under a headless backend with a fake clock it would say little and would depend on the machine. The update rectangle is exact, and it measures directly how much painting a jump requests.

The existing check already has the right sequence: flush pending paints, assert that nothing is left to repaint, set the value, then read the rectangle before the message loop runs. I move that sequence into a fixture routine, CheckJump, which takes the selector, the start value, the value passed in, the value expected afterwards and the rectangle. The 0 to 1 case becomes its first caller, with the same rectangle and the same two cell levels still checked.

CheckJump also looks at things that belong to the same event. The stored value must be the expected one, Changes must grow by exactly one, and every cell from 0 to Max() must have level 1 if it is the new cell and level 0 otherwise. The old check looked at cells 0 and 1 only, so a level left behind in a third cell would go unnoticed. The routine writes the start value with SetValueProp, which never notifies, and takes the count just before the jump, so only the jump is measured.

For the default numbering I choose pairs whose bounding boxes differ from the whole grid, since a box covering all nine cells could not tell a narrow repaint from a full one. A jump from 5 to 4 goes left along the middle row and gives {50, 50, 110, 70}. A jump from 1 to 5 is diagonal and gives {50, 30, 110, 70}. A jump from 2 to 8 stays in the last column, and a jump from 6 to 8 stays in the bottom row. The update rectangle bounds both cells, so a cell lying between the two is inside it even when it is not invalidated itself.

Values outside the range need their own rows, because the cell to repaint is that of the corrected value and not that of the argument. Without seEndless, passing -1 from 3 ends at 0, and passing 100 from 5 ends at 8. With seEndless, passing 10 from 7 ends at 1, since nine values wrap modulo 9. The expected rectangle there is {50, 30, 80, 90}, the middle column. Code that invalidated by the raw number 10 would aim below the grid and leave cell 1 stale.

Column-wise numbering gets a test of its own with a fresh selector, so the options are in force before any jump and nothing carries over from the row-wise table. Under seAltOrder cell 1 lies below cell 0, so the jump from 0 to 1 must give {20, 30, 50, 70}. Under the default numbering the same two values give {20, 30, 80, 50}. Mixing up columns and rows in the repaint therefore shows in the first jump of this test. The jump from 4 to 2 adds a diagonal case.

A second selector at (150, 100) with 120 by 90 pixels has cells of 40 by 30. It shows that the rectangle follows the control's own position and cell size and not numbers that merely suit the first one. Its jump from 4 to 5 must give {190, 130, 270, 160}. Both selectors sit on the same root, so an invalidation that reached the other control would enlarge the rectangle and fail the comparison. I then jump on the first selector and check that the second keeps its value 7.

The painting side has a similar hole. The present lines require nine calls, cell 4 last with level 1, and level 0 for the first call. A painter that asked for one cell twice and skipped another would meet all of that. Counting the calls per cell closes the hole, and checking each level at the same time costs nothing extra. I also paint once more after moving the value to 7, so that the selected cell is seen to change places while the number of calls stays at nine.

The animation level needs care, because it is a global. The present test keeps it in a local and restores it in its last statement, so a failing ASSERT above that point would return early and leave the wrong level for the tests that follow. With more tests switching fades off, that risk grows. I save the level at the end of SetUp and restore it in TearDown, which also runs after a fatal failure. CheckJump itself sets the level to 0.

I leave two neighbouring questions unasserted. The first is the rectangle of a running fade, which probably covers the same two cells but depends on how a step treats levels that have already settled. The second is setting the value the selector already has, where the description of SetValue says it repaints without settling whether an unchanged value does so too. Expecting either would be a guess about the implementation.

The result is a set of checks on the amount of work and not on its speed, which is what a test can state reliably. If someone later simplifies the value change to invalidate the whole control, the first jump already fails. If they get the cells wrong in only one direction, numbering or size, SCOPED_TRACE names the pair of values that shows it. The selector itself and everything that uses it stay untouched.

@@ -1,6 +1,7 @@
 // Cell selectors on a shown window: which cell lies under a point in each numbering and
 // fitting, wrapping values, the wheel, toggling two-value selectors, repaints of the changed
-// cells only, hints, painting cells through the window and from a two-look glyph.
+// cells only for jumps in both numberings and at another size, hints, painting cells through
+// the window and from a two-look glyph.
 #include "gui/controls/NoPaintSelector.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     // tests below are worked out from these sizes.
     S = Place<TPaintBoxSelector>(20, 30, 90, 60);
     S->OnChange = MakeNotify<&CellSelector::Changed>(this);
+    AnimationsLevel = FancyAnimationsLevel;
+  }
+  // The level is put back here, so a test that stops at a failed ASSERT does not pass its own on.
+  void TearDown() override {
+    FancyAnimationsLevel = AnimationsLevel;
+    TShownControlFixture::TearDown();
   }
   void Changed(TObject*) { ++Changes; }
   // Client point of the root for a point of the selector.
@@ -37,8 +44,30 @@
     Button(true, button);
     Button(false, button);
   }
+  // Jumps between two values without a fade and checks what is left to repaint. The area is in the
+  // root's client coordinates and bounds the cell that was left and the cell that was reached.
+  void CheckJump(TPaintBoxSelector* s, int32_t from, int32_t set, int32_t expected, const TRect& area) {
+    SCOPED_TRACE(testing::Message() << from << " to " << set);
+    FancyAnimationsLevel = 0;
+    s->SetValueProp(from);
+    // Pending paints are flushed first, so the update rectangle read later comes from SetValue
+    // alone.
+    Settle();
+    TRect dirty;
+    ASSERT_FALSE(GetUpdateRect(Root->Handle(), &dirty, false));
+    const int32_t changes = Changes;
+    s->SetValue(set, true);
+    ASSERT_TRUE(GetUpdateRect(Root->Handle(), &dirty, false));
+    EXPECT_EQ(dirty, area);
+    EXPECT_EQ(s->Value(), expected);
+    EXPECT_EQ(Changes, changes + 1);
+    for (int32_t i = 0; i <= s->Max(); ++i) {
+      EXPECT_EQ(s->CellInfo(i).CellLevel, i == expected ? 1.f : 0.f) << i;
+    }
+  }
   TPaintBoxSelector* S = nullptr;
   int32_t Changes = 0;
+  int32_t AnimationsLevel = 0;
 };
 
 TEST_F(CellSelector, TheCellUnderAPointInEachNumberingAndFitting) {
@@ -147,20 +176,8 @@
 TEST_F(CellSelector, AJumpRepaintsOnlyTheTwoCellsAndAFadeRunsOnTheAnimationTimer) {
   S->SetOptions(seAnimate);
   ASSERT_TRUE(S->HasCellInfos());
-  const int32_t level = FancyAnimationsLevel;
-  FancyAnimationsLevel = 0;
-  // Pending paints are flushed first, so the update rectangle read later comes from SetValue
-  // alone.
-  Settle();
-  TRect dirty;
-  ASSERT_FALSE(GetUpdateRect(Root->Handle(), &dirty, false));
-  S->SetValue(1, true);
-  ASSERT_TRUE(GetUpdateRect(Root->Handle(), &dirty, false));
-  // The rectangle is in the root's client coordinates: the selector's corner (20, 30) plus two
-  // cells of 30 across and one of 20 down.
-  EXPECT_EQ(dirty, (TRect{20, 30, 20 + 60, 30 + 20})) << "cells 0 and 1";
-  EXPECT_EQ(S->CellInfo(1).CellLevel, 1.f);
-  EXPECT_EQ(S->CellInfo(0).CellLevel, 0.f);
+  // Cells 0 and 1: the selector's corner (20, 30) plus two cells of 30 across and one of 20 down.
+  CheckJump(S, 0, 1, 1, {20, 30, 20 + 60, 30 + 20});
   Settle();
   // With animations the new cell rises and the old one falls over the ticks.
   FancyAnimationsLevel = 2;
@@ -173,7 +190,51 @@
   Ticks(200);
   EXPECT_EQ(S->CellInfo(2).CellLevel, 1.f);
   EXPECT_EQ(S->CellInfo(1).CellLevel, 0.f);
-  FancyAnimationsLevel = level;
+}
+
+TEST_F(CellSelector, JumpsInAnyDirectionRepaintTheCellLeftAndTheCellReached) {
+  // No row spans the whole grid, so a repaint of the full control fails each of them.
+  struct TCase {
+    TSelectorOptions Options;
+    int32_t From, Set, Expected;
+    TRect Area;
+  } cases[] = {
+      {seAnimate, 0, 3, 3, {20, 30, 50, 70}},
+      {seAnimate, 5, 4, 4, {50, 50, 110, 70}},
+      {seAnimate, 1, 5, 5, {50, 30, 110, 70}},
+      {seAnimate, 2, 8, 8, {80, 30, 110, 90}},
+      {seAnimate, 6, 8, 8, {20, 70, 110, 90}},
+      // Clamped and wrapped values repaint the cell they end in.
+      {seAnimate, 3, -1, 0, {20, 30, 50, 70}},
+      {seAnimate, 5, 100, 8, {80, 50, 110, 90}},
+      {seAnimate | seEndless, 7, 10, 1, {50, 30, 80, 90}},
+      {seAnimate | seEndless, 3, -3, 6, {20, 50, 50, 90}},
+  };
+  for (const TCase& c : cases) {
+    S->SetOptions(c.Options);
+    CheckJump(S, c.From, c.Set, c.Expected, c.Area);
+  }
+}
+
+TEST_F(CellSelector, JumpsRepaintTheRightCellsWhenNumberedDownTheColumns) {
+  S->SetOptions(seAnimate | seAltOrder);
+  // Cell 1 lies below cell 0 here, and cell 3 starts the second column.
+  CheckJump(S, 0, 1, 1, {20, 30, 50, 70});
+  CheckJump(S, 6, 3, 3, {50, 30, 110, 50});
+  CheckJump(S, 4, 2, 2, {20, 50, 80, 90});
+}
+
+TEST_F(CellSelector, AJumpFollowsPlaceAndCellSizeAndLeavesTheOtherSelectorAlone) {
+  // 120 by 90 gives cells of 40 by 30.
+  auto* other = Place<TPaintBoxSelector>(150, 100, 120, 90);
+  other->OnChange = MakeNotify<&CellSelector::Changed>(this);
+  other->SetOptions(seAnimate);
+  S->SetOptions(seAnimate);
+  CheckJump(other, 4, 5, 5, {190, 130, 270, 160});
+  CheckJump(other, 3, 7, 7, {150, 130, 230, 190});
+  EXPECT_EQ(S->Value(), 0);
+  CheckJump(S, 0, 1, 1, {20, 30, 80, 50});
+  EXPECT_EQ(other->Value(), 7);
 }
 
 TEST_F(CellSelector, TheWindowPaintsEachCellTheSelectedOneLastAndHintsFollowThePointer) {
@@ -191,6 +252,22 @@
   EXPECT_EQ(painted.back().first, 4);
   EXPECT_EQ(painted.back().second, 1.f);
   EXPECT_EQ(painted.front().second, 0.f);
+  // No cell is asked for twice and none is left out.
+  std::vector<int32_t> calls(9, 0);
+  for (const auto& p : painted) {
+    ASSERT_GE(p.first, 0);
+    ASSERT_LT(p.first, 9);
+    ++calls[size_t(p.first)];
+    EXPECT_EQ(p.second, p.first == 4 ? 1.f : 0.f) << p.first;
+  }
+  EXPECT_EQ(calls, std::vector<int32_t>(9, 1));
+  // Another value moves the last place to its cell without more calls.
+  painted.clear();
+  S->SetValueProp(7);
+  PaintInto(S, dib);
+  ASSERT_EQ(painted.size(), 9u);
+  EXPECT_EQ(painted.back().first, 7);
+  EXPECT_EQ(painted.back().second, 1.f);
 
   S->SelectorHint = "Größe";
   S->SetHints({"null", "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht"});
